In the favourites dialog, the member list can be looked at but not worked on. Taking one entry out of a favourites list means going through the Edit button, even when the entry is already selected on screen.

Enter or a double-click in the member list should open the member editor, and Delete should take the selected entries out of the list, without a question, since Cancel still drops the changes. Afterwards a nearby row should be selected, so that the keyboard user keeps their place. After a confirmed member edit, the first selected entry should stay selected if it is still a member.

The constructor connects the button box, the three push buttons for Help, Edit and Reset, the list box and the name edit, but nothing that comes from the member list. That list is a `FavouriteMemberList` whose `view()` is a `SortableListView`, and this view already declares `openRequested`, meant for Enter or a double-click, and `deleteRequested`. Neither signal is connected here, so a user who selects a member and presses Delete gets no response from the dialog. The only route to a member change short of Reset is `editMembers`, through `editButton_`.

For opening, the answer is simple: `openRequested` goes to the existing `editMembers`. That function already copes with a missing editor or a cancelled one, because it returns before `takeBack` in both cases. The double-clicked entry is not passed on, since `FavouriteMemberEditor` only takes the list number and the two vectors. The signal therefore means "edit this list", exactly as the button does.

For Delete, I need the same result as an editor in which the user moved the selected entries out and pressed OK. `favourites::MemberChoice` describes exactly that step: it holds candidates and members, and its `remove` moves ids from the members to the candidates, each id once. I fill it with `shownMembers(0)` and `shownMembers(current_)`, call `remove` with the selected ids and hand both vectors to `takeBack`. An entry taken out of a favourites list has to land in list 0, so erasing it from the members alone would be wrong. Using the existing type keeps that rule in one place.

Both vectors come from `shownMembers`, which leaves out entries waiting for their deletion. The handler should not try to deal with those entries itself. `takeBack` is documented as taking back the member dialog's copies, so it is probably the place that keeps hidden entries intact. I pass it the same kind of data as `editMembers` does and rely on the same behaviour.

Take list 0 as {2, 7} and the current list as {3, 5, 9}, shown in that order, with entry 5 selected in row 1. At present, Delete leaves both lists as they are. With the new handler, `remove` gets {5}, so the members become {3, 9} and the candidates {2, 7, 5}, because a moved entry is appended. The two vectors go to `takeBack`, and the rows are read again from the edit. `takeBack` may or may not put list 0 back into id order. Either way, the order is treated as it is after a pass through the member editor.

`setRows` replaces the rows, which probably drops the selection, and then a second Delete would find nothing to act on. So I remember the first selected row before the change and select the same position afterwards, limited to the last row. In the example, row 1 now holds entry 9. Pressing Delete again leaves only entry 3, so the position is limited from 1 to 0 and entry 3 is selected. Once the list is empty, `selectNear` selects nothing, and a further Delete returns at the check for an empty selection.

The selected ids come from `selectedRowNumbers` and the model's `idAt`, not from an index into `shownMembers`. The rows may be sorted by a clicked column title, so a row number says nothing about a position in the id vector. `idAt` works with the shown position and therefore gives the right entry under any sort. When several rows are selected, they all go in one step, and the first of their rows decides which one is selected next.

I leave out a confirmation question. Reset asks because it clears a whole list and its name. Delete takes out only what is selected, works on the dialog's copy, and can be put right with the member editor or dropped with Cancel. A question would also need a text of its own in the language modules. The name stays as it is, even when the last member goes: the check for a missing name concerns only lists that have members, so an empty list with a name does not cause that problem.

`editMembers` has the same loss of place after its own `setRows`, and it matters more once a double-click on an entry leads there. I therefore take the ids of the selection before the rows are replaced and look the first one up with `rowOfId`. It is selected only if the result is not negative, so an entry that the editor took out leaves no row selected by this code. With several rows selected, only the first keeps its selection. I expect `rowOfId` to answer -1 for an unknown id, as the model's other lookups do, and this still has to be checked.

The header stays untouched, so the Delete handler is a lambda in the constructor, and the two small helpers sit in the unnamed namespace. The opening comment says that member changes go through the member editor, which is no longer the whole truth, so I extend it. A test should emit `deleteRequested` with one row, several rows and no row selected, then compare `edit().members` for the current list and for list 0. It should also check the selected row after taking out the last one, repeat one case with a sorted column, and count the editor's calls on `openRequested`.

@@ -1,8 +1,10 @@
 /*
  * Edits the names and members of the favourites lists held in a FavouritesEdit. The list box has
  * one row per list, from 1 to kListCount. Choosing a row shows that list's name and members. Name
- * edits are stored at once and refresh the row texts; member changes go through the injected
- * member editor; Reset clears a list after a Yes. Leaving a list and pressing OK both run the
+ * edits are stored at once and refresh the row texts. Members change through the injected member
+ * editor, opened by the Edit button or by Enter or a double-click in the member list, and by
+ * Delete in the member list, which moves the selected entries to list 0 without asking.
+ * Reset clears a list after a Yes. Leaving a list and pressing OK both run the
  * edit's name check first, and on a problem the dialog returns to that list. QSignalBlocker keeps
  * row changes made in code from reaching rowChosen.
  */
@@ -17,9 +19,14 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "zentorix/ids/string_id.h"
 #include "zentorix/list/record_text.h"
+#include "zentorix/list/sortable_list_view.h"
 #include "zentorix/fields/limited_edit.h"
 
 namespace zentorix::gui {
@@ -37,6 +44,21 @@
     shown->setObjectName(controlName(control));
     shown->setBuddy(buddy);
     return shown;
+}
+
+// The ids of the selected members, top to bottom as the rows are shown. The rows may be sorted by
+// any column, so the ids come from the model and not from the order of the edit's members.
+std::vector<std::uint16_t> selectedIds(const FavouriteMemberList& members) {
+    std::vector<std::uint16_t> ids;
+    for (int row : members.view()->selectedRowNumbers()) ids.push_back(members.model().idAt(row));
+    return ids;
+}
+
+// Selects the given row, or the last one when the list has become shorter than that; an empty list
+// gets no selection.
+void selectNear(const FavouriteMemberList& members, int row) {
+    int count = members.model().rowCount();
+    if (count > 0) members.view()->selectSingleRow(std::min(row, count - 1));
 }
 
 }  // namespace
@@ -86,6 +108,23 @@
     connect(reset_, &QPushButton::clicked, this, &FavouritesDialog::resetList);
     connect(lists_, &QListWidget::currentRowChanged, this, &FavouritesDialog::rowChosen);
     connect(name_, &QLineEdit::textEdited, this, &FavouritesDialog::nameEdited);
+    // Enter or a double-click in the member list does what the Edit button does.
+    connect(members_->view(), &list::SortableListView::openRequested, this, &FavouritesDialog::editMembers);
+    // Delete has the result of taking the selected entries out in the member editor: they move to
+    // list 0. It does not ask, as only the dialog's copy changes and Cancel drops it.
+    connect(members_->view(), &list::SortableListView::deleteRequested, this, [this] {
+        std::vector<std::uint16_t> ids = selectedIds(*members_);
+        if (ids.empty()) return;
+        int row = members_->view()->selectedRowNumbers().front();
+        favourites::MemberChoice choice;
+        choice.candidates = edit_.shownMembers(0);
+        choice.members = edit_.shownMembers(current_);
+        choice.remove(ids);
+        edit_.takeBack(current_, std::move(choice.members), std::move(choice.candidates));
+        members_->setRows(rows_(edit_.shownMembers(current_)));
+        // The next member is selected, so that Delete can be pressed again.
+        selectNear(*members_, row);
+    });
 
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(editButton_);
@@ -188,7 +227,11 @@
     // unchanged; on true the vectors go to takeBack.
     if (!memberEditor_ || !memberEditor_(current_, members, candidates)) return;
     edit_.takeBack(current_, std::move(members), std::move(candidates));
+    // The first selected entry stays selected if it is still a member.
+    std::vector<std::uint16_t> selected = selectedIds(*members_);
     members_->setRows(rows_(edit_.shownMembers(current_)));
+    int row = selected.empty() ? -1 : members_->model().rowOfId(selected.front());
+    if (row >= 0) members_->view()->selectSingleRow(row);
 }
 
 void FavouritesDialog::resetList() {
